The crowd benchmark compares the layer, plain Bullet and the hand-made Bullet world only on a crowd that stands still. The hand-made world gets its optimised broadphase for free, and the layer's index refit never appears beside it, although in the game the crew moves before each physics step.

Please also compare the three ways on a crowd that code moves before each round of questions. The upkeep each way defers until after the step should count, and the step itself should not. Check that the answers agree after a move. Existing benchmarks keep their names and meaning.

The benchmarks that compare the three ways of asking hand `Measure` a single callable, and the loop times nothing else. `TunedQueries`, for example, passes a lambda that only calls `crowd.TunedStep()`. Nothing moves between two iterations, so whatever was done once to prepare the hand-made world's search structure is never paid for in the numbers.

Motion exists in just one place, `MoveAndStep`, which `CrowdStep` runs. It sways the followers, steps the world by the fixed step and then makes one downward ray cast, so that the layer's query index is refitted. That figure covers the layer alone and mixes the refit with Bullet's whole step. It says nothing about how the refit compares with the upkeep a hand-written Bullet setup needs after the same motion.

This matters because the comparison flatters `bullet_tuned`. `BulletBaseline` copies poses, and its header describes a broadphase that is tidied with `optimize()` after the moves. It offers `Move()` to re-read the poses and `Tidy()` to refresh the bounds and rebuild the trees. In a game where the crew walks all the time, that rebuild is a cost of each step, and the present figures leave it out.

The first question is what belongs on the clock. Each way has to learn the new poses, and each has to bring its search structure up to date. For the layer and for its Bullet world, the poses go in during the step's sync, which is shared work and not part of the query path. I therefore treat pose copying as part of the move for the hand-made world too, and `MoveTuned` calls `tuned_.Move()` off the clock. What stays on the clock is the deferred upkeep and the questions.

That gives a clear rule for each way. The layer's timed part starts with its first query, which performs the refit. The hand-made world's timed part starts with `tuned_.Tidy()`, followed by the same `TunedStep` as before. Plain Bullet refreshes its broadphase inside its own step, so its timed part holds only the questions. I state that in the comment at the top, because otherwise a reader could take the `bullet` figure for one that includes upkeep.

The obvious alternative is to time the whole frame, step included, for all three. I reject it because Bullet's step and the contact work would be the same large term in each figure and would hide the difference this benchmark is meant to show. Calling `MoveAndStep` before each round would be wrong in another way: its extra ray cast triggers the refit, so the layer would reach the timed part with its index already up to date.

So I split `MoveAndStep`. A new `Move` does the sway and the step, and `MoveAndStep` becomes `Move` followed by the same ray cast, which means `CrowdStep` still does the same work in the same order. The frame number moves into `Crowd` as `frame_`, because the agreement check and the timed loop both need to advance it. `CrowdStep` starts at 1 today through `++frame`, and `++frame_` from 0 gives the same sequence.

For the timing, I extend `Measure` instead of writing a second loop beside it. It takes an optional `prepare`, which runs between `PauseTiming` and `ResumeTiming`, before the `AllocCounter` is constructed. Allocations made by the step therefore stay out of `allocs`, while those made by `Tidy` are counted. When no `prepare` is passed, its type is `std::nullptr_t` and `if constexpr` drops the block, so the standing benchmarks do not pay for two timer calls per iteration.

Pausing has a price: the timer calls add a small overhead to each moving iteration. It is the same for all three ways and probably matters only for the crowd of 30, where a round is short. Manual timing would avoid little of that and would need more code. The untimed step also makes a run take longer in wall-clock terms than its reported time suggests, which I accept.

A concrete case shows what changes. The sway is 0.05 times the sine of the frame number times 0.1 plus the follower's index. On frame 1, the follower with index 1 moves sideways by 0.05 times sin(1.1), about 0.045. Under the present lines nothing passes that pose to `tuned_`, so the hand-made world keeps the follower where it was added. With `MoveTuned`, it reads the shifted pose, and the next `Tidy` puts the broadphase bounds around it.

That shift can change an answer. Suppose another follower asks from 1.75 away horizontally, and the shift is directly towards it. The overlap radius is 1.5, the capsule's radius is 0.25, and the lower end of the capsule's segment is 0.25 above the sphere's centre. Before the move, the distance to the segment is about 1.768, more than the allowed 1.75, so the overlap misses. After the move the horizontal distance is about 1.705 and the distance to the segment is about 1.724, so it hits. A world left at the old poses would miss a collider that the layer finds.

The moving figures should rest on checked answers, as the standing ones do. For the layer and plain Bullet, I move the crowd once and then run the existing `CheckBullet`. For the hand-made world I add `CheckTunedMoved`, which tidies and then compares each overlap through `ReferenceQueries::CompareOverlap`. I do not reuse `CheckTuned` there, because the shared `Compare` behind it demands identical sets, and a freshly moved capsule may land exactly where Bullet's margins decide. Rays are left out of this check, since they ask only about the floor and the obstacles, which do not sway.

The tolerance has a limit worth knowing. `kMarginTolerance` is 0.041 and the sway reaches 0.05, so most of the errors caused by stale poses would count as tolerated and not as different. The miss in the example above is one of them, because the capsule ends up only about 0.026 inside the limit. That is why the check reports `same` and `tolerance` as counters as well as `different`: a jump in `tolerance` would point to a world that did not follow the crowd.

What to pin down when running this is mostly agreement. None of the three moving benchmarks should end in `SkipWithError` at 30, 1000 or 10000 followers, and `CrowdStep` should measure the same work as before. The layer's `allocs` should probably stay at its goal of 0 with the refit included, and that still has to be checked. The hand-made world may well allocate while it rebuilds its trees, which is a fair part of its cost.

@@ -4,11 +4,17 @@
 // - bullet: plain Bullet calls on the layer's own Bullet world (bodies are compounds);
 // - bullet_tuned: what a Bullet programmer would write by hand, a collision world of the
 //   bare shapes with an optimised btDbvtBroadphase (BulletBaseline).
+// CrowdQueries asks a crowd that stands still. CrowdMoving asks one that code moves before
+// every step: the move and the physics step are off the clock, the upkeep left for after them
+// is on it (layer: the index refit on the first query; bullet_tuned: refreshing and rebuilding
+// the broadphase; bullet: none, Bullet's own step has done it).
 // Counters: allocs (per step, goal 0) and how the answers compare with the layer's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "platform/physics/BulletBaseline.h"
@@ -82,11 +88,29 @@
         return sum;
     }
 
+    // TunedStep after a move: the broadphase is brought up to date first.
+    float TunedMovedStep() {
+        tuned_.Tidy();
+        return TunedStep();
+    }
+
     // One physics step with every follower moved a little by code: sync, Bullet's step,
-    // contacts, and the query index refit on the first query after it.
-    void MoveAndStep(int frame) {
-        scene_.Sway(frame);
+    // contacts. The query index refit is left to the first query after it.
+    void Move() {
+        scene_.Sway(++frame_);
         world_.StepFrame(world_.GetEngine().FixedDeltaTime());
+    }
+
+    // Same, and the hand-made world reads the new poses; its broadphase stays behind until
+    // it is tidied.
+    void MoveTuned() {
+        Move();
+        tuned_.Move();
+    }
+
+    // Move and the query index refit, forced by one query.
+    void MoveAndStep() {
+        Move();
         RaycastHit hit;
         platform::Physics::Raycast({0, 5, 0}, Vector3::Down(), 10, -1, hit);
     }
@@ -147,18 +171,55 @@
         return a.different == 0;
     }
 
+    // After MoveTuned: the hand-made world finds the colliders the layer finds (up to
+    // Bullet's own tolerances)? Overlaps only: the rays ask the floor and the obstacles,
+    // which do not move.
+    bool CheckTunedMoved(benchmark::State& state) {
+        PhysicsWorld& w = Physics();
+        tuned_.Tidy();
+        int same = 0, tolerated = 0, different = 0;
+        std::vector<Collider*> fast;
+        for (const CrowdScene::Follower& f : scene_.Followers()) {
+            const auto span = platform::Physics::OverlapSphere(
+                f.position, CrowdScene::kOverlapRadius, scene_.CrowdMask());
+            fast.assign(span.begin(), span.end());
+            plain_.clear();
+            tuned_.OverlapSphere(f.position, CrowdScene::kOverlapRadius, scene_.CrowdMask(),
+                                 plain_);
+            std::sort(fast.begin(), fast.end());
+            std::sort(plain_.begin(), plain_.end());
+            const auto agreement = ReferenceQueries::CompareOverlap(
+                w, f.position, CrowdScene::kOverlapRadius, scene_.CrowdMask(), fast, plain_);
+            if (agreement == ReferenceQueries::Agreement::Same) ++same;
+            if (agreement == ReferenceQueries::Agreement::WithinTolerance) ++tolerated;
+            if (agreement == ReferenceQueries::Agreement::Different) ++different;
+        }
+        state.counters["same"] = same;
+        state.counters["tolerance"] = tolerated;
+        state.counters["different"] = different;
+        return different == 0;
+    }
+
 private:
     platform::testing::World world_;
     CrowdScene scene_;
     BulletBaseline tuned_;
     std::vector<Collider*> plain_;
+    int frame_ = 0;
 };
 
-template <class Step>
-void Measure(benchmark::State& state, Step step) {
+// Times `step` and counts its allocations. `prepare`, when given, runs before each step with
+// the clock stopped and its allocations left out.
+template <class Step, class Prepare = std::nullptr_t>
+void Measure(benchmark::State& state, Step step, Prepare prepare = nullptr) {
     size_t allocations = 0;
     int64_t steps = 0;
     for (auto _ : state) {
+        if constexpr (!std::is_null_pointer_v<Prepare>) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         platform::testing::AllocCounter counter;
         benchmark::DoNotOptimize(step());
         allocations += counter.Count();
@@ -195,11 +256,40 @@
     Measure(state, [&] { return crowd.TunedStep(); });
 }
 
+void MovingLayerQueries(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    crowd.Move();
+    if (!crowd.CheckBullet(state)) {
+        state.SkipWithError("the layer and Bullet disagree after a move");
+        return;
+    }
+    Measure(state, [&] { return crowd.LayerStep(); }, [&] { crowd.Move(); });
+}
+
+void MovingBulletQueries(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    crowd.Move();
+    if (!crowd.CheckBullet(state)) {
+        state.SkipWithError("the layer and Bullet disagree after a move");
+        return;
+    }
+    Measure(state, [&] { return crowd.BulletStep(); }, [&] { crowd.Move(); });
+}
+
+void MovingTunedQueries(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    crowd.MoveTuned();
+    if (!crowd.CheckTunedMoved(state)) {
+        state.SkipWithError("the layer and the hand-made Bullet world disagree after a move");
+        return;
+    }
+    Measure(state, [&] { return crowd.TunedMovedStep(); }, [&] { crowd.MoveTuned(); });
+}
+
 void CrowdStep(benchmark::State& state) {
     Crowd crowd(int(state.range(0)));
-    int frame = 0;
     for (auto _ : state)
-        crowd.MoveAndStep(++frame);
+        crowd.MoveAndStep();
 }
 
 BENCHMARK(LayerQueries)
@@ -220,6 +310,24 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingLayerQueries)
+    ->Name("CrowdMoving/layer")
+    ->Arg(30)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingBulletQueries)
+    ->Name("CrowdMoving/bullet")
+    ->Arg(30)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingTunedQueries)
+    ->Name("CrowdMoving/bullet_tuned")
+    ->Arg(30)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CrowdStep)
     ->Name("CrowdStep")
     ->Arg(30)
